An `EngineIOPayloadReader` cannot cleanly read a second payload after `Finish`. Error positions keep counting from the first payload, and a truncated payload leaves its unfinished packet behind to swallow the start of the next one. After `Finish`, whatever it returns, the same reader should accept a new payload from its beginning, with positions counted from zero. The verdict on the payload just ended must stay the same.

`Finish` judges the payload but does not put the reader's state back to its start. It returns early when `Read` fails on the leftover bytes, when `inPacket_` is set, or when `digits_` is above zero, and none of these paths puts anything back. Even the successful path returns true with `offset_` still holding the bytes read so far. The reader's limit and handlers are const members, so assigning a fresh reader over a used one is not possible either. Polling delivers one payload after another, so keeping one reader with its handlers is a natural use.

Two inputs show the effect. If `2:40` is fed and finished, `offset_` stays at 4, so a following payload `x` is reported as malformed at byte 4, although the fault is its first byte. With the reset it is reported at byte 0. The second case is worse. After `10:42["a`, `Finish` returns false with position 3, but `inPacket_` stays true with five of ten units read. A following `2:40` is then taken as four more units of the old packet, no packet is delivered, and `Finish` fails again. With the reset, `40` is delivered and the second `Finish` returns true.

I put the reset in `Finish` because that is already where a payload ends, and every caller that wants a verdict has to go through it. A separate reset method would widen the class's interface and could be forgotten. To reach the reset on failure too, the early returns become a single `ok` that each check only touches while it is still true. That keeps the order of the checks, so the first failure still supplies the message. This matters because `digits_` can still be above zero while `inPacket_` is set, and the truncation message must win then. The positions in the messages are also computed before `offset_` goes back to zero.

Only `inPacket_`, `length_`, `digits_` and `offset_` need resetting, plus the packet text. The unit and byte counters, `start_` and the oversized flag are set when a packet's length ends, so old values there do no harm. `tail_` is already emptied before its bytes are read. I also release the storage of `packet_`, since a truncated packet may be large and the reader may now sit idle between payloads.

One result changes for callers: a second `Finish` straight after a failed one now returns true, because it judges a new, empty payload. The session code calls `Finish` once at the end of a response, so it is unaffected. After a failed `Feed`, the verdict still comes from `Feed`, and `Finish` returns what it does today while clearing the state. A test should pin down both example sequences, a payload ending within its length digits such as `1` followed by `2:40`, and reuse after a failed `Feed`.

@@ -3,7 +3,8 @@
  * arbitrary pieces. The reader is a small state machine that alternates between collecting length
  * digits and taking characters, and its state carries over from one Feed to the next. A character
  * cut by the end of a piece waits in tail_ and is joined to the next piece. Finish must follow the
- * last Feed, as only it can tell a complete payload from a truncated one.
+ * last Feed, as only it can tell a complete payload from a truncated one. It also drops whatever
+ * the payload left behind, even a malformed one, so the next Feed begins a new payload.
  */
 #include "platform/net/EngineIOPayload.h"
 
@@ -90,16 +91,26 @@
 }
 
 bool EngineIOPayloadReader::Finish(std::string* error) {
+  bool ok = true;
   if (!tail_.empty()) {
     std::string rest = std::move(tail_);
     tail_.clear();
     // Read as final, a cut sequence counts one unit per byte. Two leftover bytes can thus complete
     // a packet that still lacks two units.
-    if (!Read(rest, true, error)) return false;
+    ok = Read(rest, true, error);
   }
-  if (inPacket_) return Fail(error, "payload ends inside a packet", start_);
-  if (digits_ > 0) return Fail(error, "expected <length>:", offset_ - digits_);
-  return true;
+  // digits_ stays above zero inside a packet, so the truncated packet must be checked first.
+  if (ok && inPacket_) ok = Fail(error, "payload ends inside a packet", start_);
+  if (ok && digits_ > 0) ok = Fail(error, "expected <length>:", offset_ - digits_);
+  // Back to expecting the first length of a new payload, whose positions count from zero. The
+  // other counters are set when a packet begins.
+  inPacket_ = false;
+  length_ = digits_ = 0;
+  offset_ = 0;
+  // A truncated packet may be large, and the reader may wait long for the next payload.
+  packet_.clear();
+  packet_.shrink_to_fit();
+  return ok;
 }
 
 bool EngineIOPayloadReader::Read(std::string_view data, bool final, std::string* error) {
